The invariant checker promises to keep the first break and to tell its `onFailure` watcher about it, but its tests pin down little of that. After a lasting break, the table test only asks that something failed at a step above zero. A checker that recorded the wrong rule, or never told its watcher, would still pass. Please have the tests confirm that a direct check records nothing, that a lasting break is recorded under its own rule and told once with matching details, and that a later, different break does not replace the first.

The shared table test does two things after it damages the game. It asks `Check()` directly and looks for the row's text in the answer. Then, for damage that lasts, it runs one frame and looks at what the checker stored. The first half is precise, because it compares against `GetParam().says`. The second half is loose: it asks only that `Failed()` is true and that `FailedStep()` is greater than zero.

That looseness hides real mistakes. Take damage that sets the energy to 1.01. The direct check has to mention "energy is outside", but the stored failure could hold any non-empty text and the present lines would accept it. If `PhysicsStep` stored a stale or unrelated message, the test would stay green. With the new lines, `Failure()` itself has to contain the row's text, so a record about some other rule fails.

The other gap is the watcher. The checker has a public `onFailure` that receives what broke, the physics step and the game time, and its contract says that it is told of the first break because the checker goes with its scene. The table test installs a checker without setting that callback. It would therefore not notice if the callback stopped firing, fired on every broken step or carried a different step from the one in `FailedStep()`.

I want the watching to live in the shared body rather than in a separate test for one kind of damage. The body already has the settled game and the frame that records the failure, so every lasting row gets the stronger checks without a new column in the table. A small struct holds the number of calls and the last values received, and a helper hooks it up to a checker. The call count matters as much as the values, since a callback that repeats itself would deliver plausible values each time.

The direct check deserves its own expectation. `Check()` describes the state now, whereas the stored failure belongs to the physics step. Right after the damage, and before any frame, I expect `Failed()` to be false and the watcher to have heard nothing. This sits before the early return for damage that does not last, so those rows gain it as well. It also makes the later count meaningful: the single call has to come from the frame, not from the question asked before it.

The count of one is safe even though the frame may hold more than one step. A frame of 1/30 s is about 0.033 s, against a step of 0.02 s. With nothing left over from earlier frames that gives one step, and with 0.01 s left over it gives two. In the second case lasting damage is probably seen broken twice, but the checker keeps the first break, so the watcher still hears of it once.

The shared body breaks one rule per row, so it cannot show that a first record survives a different break. That needs a sequence of its own. I set the energy to 1.01, run a frame and keep a copy of the news. Then I put the energy back to 1.0, confirm that `Check()` is empty, and set the hunger to -0.01. The direct check now has to say "hunger is outside", while after another frame the stored text, step and time must equal the copy and the count must still be one. A checker that overwrote its record would report hunger at a later step and fail here.

Mending the energy first is deliberate. If both rules were broken together, `Check()` might go on answering with the energy, and an overwritten text would look the same as a kept one. The two hunger flags are switched off for a similar reason, so that hunger is neither drained nor refilled before the next step looks at it. I ask the direct question before the frame, which keeps it independent of whatever the frame's updates do afterwards.

Lifetime needs a little care, because the callback holds a reference to the struct. I declare the struct before the `GameHost` in both tests. Locals are destroyed in reverse order, so the host and its scene go first and the reference stays valid for as long as the checker exists.

The step and time are compared with what the checker reports, not with fixed numbers, because the table is about agreement between the record and the news. The existing check that the step is above zero stays, since two equal but unset values of -1 would otherwise agree. I compare the times with `EXPECT_DOUBLE_EQ`, as both are doubles that describe the same moment. No production code has to change, and the comment at the top should mention the watcher and the additional test.

@@ -2,8 +2,9 @@
  * Shows that the invariant checker stays quiet on a healthy sea and speaks up once a rule is
  * broken. Each table row damages the running game in one way; the shared test body first lets the
  * game settle, then asks the checker directly, then runs a frame so that the check made during
- * physics steps can record the failure. A last test goes through the headless runner, which has to
- * stop at the first break.
+ * physics steps can record the failure and tell its watcher. Another test breaks a second rule
+ * after the first, to show that the first record stays. A last test goes through the headless
+ * runner, which has to stop at the first break.
  */
 #include "app/invariant_checker.h"
 
@@ -39,6 +40,24 @@
   platform::GameObject* animal = sim.pools.allEnemiesList.front().Get();
   sim.pools.ReturnDinosaur(animal);
   return animal;
+}
+
+// What a checker's watcher has heard: the number of calls and the values of the last one.
+struct News {
+  int calls = 0;
+  std::string what;
+  int64_t step = -1;
+  double time = 0.0;
+};
+
+// Writes what the checker tells into news, which has to outlive the checker.
+void Watch(InvariantChecker& checker, News& news) {
+  checker.onFailure = [&news](const std::string& what, int64_t step, double time) {
+    ++news.calls;
+    news.what = what;
+    news.step = step;
+    news.time = time;
+  };
 }
 
 // One row of the table: a name for the test, the damage to do, and a piece of text the checker's
@@ -55,10 +74,12 @@
 class InvariantCheckerTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(InvariantCheckerTest, TheDefaultSeaHoldsUntilARuleIsBroken) {
+  News news;  // declared before the host, so it outlives the checker
   GameHost host(Headless());
   ASSERT_TRUE(host.Ok());
   // Installed before the first frame, so the settling steps are watched as well.
   InvariantChecker& checker = InvariantChecker::Install(host.GetScene());
+  Watch(checker, news);
   // Two seconds of game time, about 100 physics steps, in which the spawners hand out the animals
   // that some rows need.
   for (int i = 0; i < 120; ++i) host.Frame(1.0f / 60.0f);
@@ -70,13 +91,23 @@
   // Check looks at the state as it is now, so even damage that the next step would mend is seen
   // here, before another frame runs.
   EXPECT_NE(checker.Check().find(GetParam().says), std::string::npos) << checker.Check();
+  // Asking directly records nothing and tells nobody; that is left to the physics step.
+  EXPECT_FALSE(checker.Failed());
+  EXPECT_EQ(news.calls, 0);
   if (!GetParam().lasts) return;
   // A frame of 1/30 s is longer than the 0.02 s physics step, so a step is bound to fall inside
   // it.
   host.Frame(1.0f / 30.0f);  // at least one physics step
   EXPECT_TRUE(checker.Failed());
+  // The record has to name the rule this row broke, not just any rule.
+  EXPECT_NE(checker.Failure().find(GetParam().says), std::string::npos) << checker.Failure();
   // Zero would mean that no step was recorded.
   EXPECT_GT(checker.FailedStep(), 0);
+  // The watcher hears of it once, even if two steps fell inside the frame.
+  EXPECT_EQ(news.calls, 1);
+  EXPECT_EQ(news.what, checker.Failure());
+  EXPECT_EQ(news.step, checker.FailedStep());
+  EXPECT_DOUBLE_EQ(news.time, checker.FailedTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +163,33 @@
         BreakCase{"TooManyObjects", [](core::SimManager&, InvariantChecker& c) { c.maxObjects = 10; },
                   "too many objects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InvariantCheckerNews, TheFirstBreakIsKeptAndToldOnce) {
+  News news;  // declared before the host, so it outlives the checker
+  GameHost host(Headless());
+  ASSERT_TRUE(host.Ok());
+  InvariantChecker& checker = InvariantChecker::Install(host.GetScene());
+  Watch(checker, news);
+  for (int i = 0; i < 120; ++i) host.Frame(1.0f / 60.0f);
+  core::Vitals& vitals = core::SimManager::instance->vitals;
+  vitals.energyAmount = 1.01f;
+  host.Frame(1.0f / 30.0f);  // at least one physics step
+  ASSERT_EQ(news.calls, 1);
+  const News first = news;
+  EXPECT_NE(first.what.find("energy is outside"), std::string::npos) << first.what;
+  // The first break is mended before the second is made, so that only hunger is wrong now.
+  vitals.energyAmount = 1.0f;
+  ASSERT_EQ(checker.Check(), "");
+  vitals.hungerAmount = -0.01f;
+  vitals.loseHunger = false;
+  vitals.gainHunger = false;
+  EXPECT_NE(checker.Check().find("hunger is outside"), std::string::npos) << checker.Check();
+  host.Frame(1.0f / 30.0f);
+  EXPECT_EQ(news.calls, 1);
+  EXPECT_EQ(checker.Failure(), first.what);
+  EXPECT_EQ(checker.FailedStep(), first.step);
+  EXPECT_DOUBLE_EQ(checker.FailedTime(), first.time);
+}
 
 TEST(InvariantCheckerRun, TheRunStopsAtTheFirstBreakAndNamesItsStep) {
   GameHost host(Headless());
